A ray cannot go on from an earlier hit. Calling Physics::Raycast with the point or normal of a RaycastHit, and passing that same RaycastHit for the result, wipes those values before the search reads them, so the ray starts from the wrong place or has no direction. Such a call should search from the values the caller passed. Please rework the query code in the same pass: the Raycast overload without a hit should not have one filled in for it, and the overlap queries should share their handover to the physics system. Other results and error texts stay the same.

The fault sits in the order of the first steps of the Raycast overload with an output. It assigns an empty RaycastHit to hit, and only then checks origin and direction and passes them on. Both are const references, so nothing guarantees that they are separate from hit. The early reset has a good reason, stated in its comment: a rejected call must not leave an earlier hit behind. I have to keep that promise while changing when the reset happens.

Take a hit whose point is (0, 2, 0) and whose normal is (0, 1, 0), and call Raycast(hit.point, vec3(1, 0, 0), hit). Today the reset turns hit.point into (0, 0, 0), and origin refers to that same memory, so the search starts two units too low. The call may still return true with a plausible collider, which makes the mistake hard to notice.

With Raycast(hit.point, hit.normal, hit) both vectors become zero. Zero is finite, so the check passes and no error is logged, and the header says that a zero direction finds nothing. The caller gets false although the arguments were sound when the call was made. With the new order, the same call searches from (0, 2, 0) along (0, 1, 0).

I could copy origin and direction at the top and keep the early reset. That works, but it leaves hit in use as scratch space during the search and depends on someone remembering the copies when the function changes. Collecting the result in a separate RaycastHit called found, and assigning it to hit as the last step, is sturdier. No input can then be overwritten before it is read, whichever field of hit it refers to. The extra cost is one small struct copy.

The rejected case still behaves as promised. If origin contains NaN, the helper logs the existing text and returns false without touching found, which is still a default RaycastHit. Assigning it to hit clears whatever the caller had there. The caller therefore sees the same cleared hit as now, only written at the end instead of at the beginning.

The overload without a hit has the opposite awkwardness. It declares a RaycastHit, forwards to the other overload and throws the struct away. PhysicsSystem::Raycast documents that its hit pointer may be null, so a yes or no question has no need for that struct. The ground checks in PlayerController and AutoplayBot are questions of this kind. I still want to confirm that the search in PhysicsSystem returns the same bool with a null pointer, which its header comment implies.

Both overloads therefore need a common core that takes a pointer, which I call CastRay. It holds the finite check, the error text and the handover to the current system. It has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header. The error text keeps its Physics::Raycast prefix, since that is the name a caller knows, whichever overload was used.

The condition on the length moves over unchanged. Only NaN is refused for maxDistance, because infinity is the default and must stay legal. The public functions keep their signatures and defaults, so existing calls compile as before, and a call whose vectors live outside hit, such as the one in GrappleTester, searches with the same values as it does now.

The overlap queries repeat themselves in a similar way. OverlapBox and OverlapSphere each look up the current system, return 0 without one, point the QueryShape at a local Bullet shape and call Overlap with the same mask and trigger conversion. The part worth centralising most is the pointer. A QueryShape whose bullet member addresses a stack object is valid only while that object lives, and today a comment in the box version has to say so.

RunOverlap takes the description and the Bullet shape as two arguments, sets the pointer in its own copy and runs the search. The q in each public function never holds an address, so there is nothing left to warn about. I considered a small type per volume that owns both the Bullet shape and its description. That would also need deleted copy operations, because a copied object would still point into the original, and that is more machinery than two callers justify. I pass the description by const reference and copy it inside, since Bullet's types are aligned and passing them by value is a known nuisance on some targets.

Moving the system lookup into RunOverlap means the Bullet shape is built even when no system is current. That is a little wasted work in a case that should be rare, and the returned count is still 0. The sizes themselves are prepared as before: a half extent of 0 is still raised to 0.0001, and a radius of -2 still becomes 2.

The orientation test is the one part of OverlapBox that hides its meaning. It spells out four isfinite calls and a squared length in a variable named finiteRotation, although it also refuses a finite zero quaternion. Math.h already has IsFinite for a quat, so a helper named IsRotation can state the rule in one line with the same limit. The default quat(1, 0, 0, 0) has a squared length of 1 and passes, while a zero quaternion gives 0, which is not above 1e-12, and is refused exactly as today. The limit stays strict, so which orientations count as usable does not change.

The tests should pin down the chained ray first: cast once, then cast again from hit.point into the same hit, and expect the result that a separate copy of the point gives. A second case should pass both hit.point and hit.normal, because that is where the direction vanishes too. A third should reuse a filled hit with a NaN origin and expect false and an empty collider, so that the late assignment cannot lose the clearing. For the rest, comparing the two Raycast overloads on one hitting and one missing ray, together with the existing overlap cases in QueryTest, covers the shared paths.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of the static queries and hands them to the current PhysicsSystem, which
- * does the search. The overlap queries build a temporary Bullet shape on the stack and describe it
- * in a QueryShape. Overloads that return a vector or leave out the hit forward to the ones with an
- * output argument. Without a current system, queries find nothing and the setters have no effect.
+ * does the search. CastRay() serves both raycasts and RunOverlap() both overlap queries, which build
+ * a temporary Bullet shape on the stack and describe it in a QueryShape. Overloads that return a
+ * vector forward to the ones with an output argument. Without a current system, queries find nothing
+ * and the setters have no effect.
  */
 #include "engine/physics/Physics.h"
 
@@ -23,6 +24,39 @@
            (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
 
+// Finite and long enough to be normalized, which a zero quaternion is not. The squared length must
+// exceed 1e-12, that is, a length above 1e-6.
+bool IsRotation(const quat& q) {
+    return math::IsFinite(q) && glm::dot(q, q) > 1e-12f;
+}
+
+// The search behind both raycasts. `hit` is null when the caller asks only whether anything is hit;
+// otherwise it must be a default RaycastHit, which a refused ray leaves as it is.
+bool CastRay(const vec3& origin, const vec3& direction, float maxDistance, LayerMask layerMask,
+             QueryTriggerInteraction triggers, RaycastHit* hit) {
+    // Only NaN is refused as a length, because infinity is the default maxDistance.
+    if (!math::IsFinite(origin) || !math::IsFinite(direction) || std::isnan(maxDistance)) {
+        Log::Error(
+            "Physics::Raycast: the origin, direction or length is not a finite number; nothing is hit");
+        return false;
+    }
+    PhysicsSystem* system = PhysicsSystem::Current();
+    return system &&
+           system->Raycast(origin, direction, maxDistance, layerMask.value, HitTriggers(triggers), hit);
+}
+
+// The search behind both overlap queries. `bullet` is the same volume as `shape`. The pointer to it
+// is set only in the copy made here, so the caller's description never refers to a local shape.
+size_t RunOverlap(const physics_detail::QueryShape& shape, const btConvexShape& bullet,
+                  LayerMask layerMask, QueryTriggerInteraction triggers,
+                  std::vector<Collider*>& results) {
+    PhysicsSystem* system = PhysicsSystem::Current();
+    if (!system) return 0;
+    physics_detail::QueryShape query = shape;
+    query.bullet = &bullet;
+    return system->Overlap(query, layerMask.value, HitTriggers(triggers), results);
+}
+
 }  // namespace
 
 LayerMask Physics::DefaultRaycastLayers() {
@@ -31,41 +65,29 @@
 
 bool Physics::Raycast(const vec3& origin, const vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
-    // Reset before the checks, so a rejected call leaves no earlier hit behind.
-    hit = RaycastHit{};
-    // Only NaN is refused as a length, because infinity is the default maxDistance.
-    if (!math::IsFinite(origin) || !math::IsFinite(direction) || std::isnan(maxDistance)) {
-        Log::Error(
-            "Physics::Raycast: the origin, direction or length is not a finite number; nothing is hit");
-        return false;
-    }
-    PhysicsSystem* system = PhysicsSystem::Current();
-    return system &&
-           system->Raycast(origin, direction, maxDistance, layerMask.value, HitTriggers(triggers), &hit);
+    // `origin` and `direction` may be fields of `hit`, as when a ray goes on from the last hit, so
+    // `hit` is written only after the search. It is written even when the call is rejected, which
+    // leaves no earlier hit behind.
+    RaycastHit found;
+    const bool anyHit = CastRay(origin, direction, maxDistance, layerMask, triggers, &found);
+    hit = found;
+    return anyHit;
 }
 
 bool Physics::Raycast(const vec3& origin, const vec3& direction, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 size_t Physics::OverlapBox(const vec3& center, const vec3& halfExtents, const quat& orientation,
                            std::vector<Collider*>& results, LayerMask layerMask,
                            QueryTriggerInteraction triggers) {
     results.clear();
-    // The orientation is normalized below, which a zero quaternion cannot be. Its squared length
-    // must exceed 1e-12, that is, a length above 1e-6.
-    const bool finiteRotation = std::isfinite(orientation.x) && std::isfinite(orientation.y) &&
-                                std::isfinite(orientation.z) && std::isfinite(orientation.w) &&
-                                glm::dot(orientation, orientation) > 1e-12f;
-    if (!math::IsFinite(center) || !math::IsFinite(halfExtents) || !finiteRotation) {
+    if (!math::IsFinite(center) || !math::IsFinite(halfExtents) || !IsRotation(orientation)) {
         Log::Error(
             "Physics::OverlapBox: the centre, size or orientation is not a finite number; nothing is found");
         return 0;
     }
-    PhysicsSystem* system = PhysicsSystem::Current();
-    if (!system) return 0;
     // Negative extents are mirrored and tiny ones raised: (-2, 0, 1) becomes (2, 0.0001, 1).
     const vec3 half = glm::max(glm::abs(halfExtents), vec3(1e-4f));
     btBoxShape box(physics_detail::ToBt(half));
@@ -75,9 +97,7 @@
     physics_detail::QueryShape q;
     q.pose = physics_detail::ToBt(center, glm::normalize(orientation));
     q.halfExtents = physics_detail::ToBt(half);
-    // Points at the local box, so `q` is usable only until this function returns.
-    q.bullet = &box;
-    return system->Overlap(q, layerMask.value, HitTriggers(triggers), results);
+    return RunOverlap(q, box, layerMask, triggers, results);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const vec3& center, const vec3& halfExtents,
@@ -95,8 +115,6 @@
         Log::Error("Physics::OverlapSphere: the centre or radius is not a finite number; nothing is found");
         return 0;
     }
-    PhysicsSystem* system = PhysicsSystem::Current();
-    if (!system) return 0;
     // The same treatment as box extents: -2 becomes 2, and 0 becomes 0.0001.
     const float r = std::max(std::abs(radius), 1e-4f);
     btSphereShape sphere(r);
@@ -104,8 +122,7 @@
     q.sphere = true;
     q.pose = btTransform(btQuaternion::getIdentity(), physics_detail::ToBt(center));
     q.radius = r;
-    q.bullet = &sphere;
-    return system->Overlap(q, layerMask.value, HitTriggers(triggers), results);
+    return RunOverlap(q, sphere, layerMask, triggers, results);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const vec3& center, float radius, LayerMask layerMask,
